The tile lock test compares the records stored 0, 1 and 6 frames after the last click with those of the opened lock, but it never checks that those stores really come mid-slide, or that quick clicks are still waiting. If a slide ended early, or if opening the lock left no trace in the records, the test would pass without testing what it claims. Make it fail when a store comes at the wrong moment, when the slow clicks have not settled, or when a lock one click short leaves the same records as an opened one.

The test plays a lock to its end, takes the stored rooms as `opened`, then replays the same clicks three times and stores 0, 1 and 6 frames after the last one. The only check in that loop is that `StoredRooms()` equals `opened`. That equality is the right outcome, but the test name promises more: the store is supposed to happen while a slide runs or while clicks wait. Nothing in the loop looks at the lock before it stores.

This matters because the equality also holds in the least interesting situation, when the lock has already opened by itself. Today the timing works out: `kSlideSeconds` is 0.4 and a test frame is 0.05 s, so a slide takes about 8 frames and a store after 6 frames falls inside it. Suppose the slide were shortened to 0.2 s. In `LowerLockFourthClick` the slide of `button3` would end after about 4 frames, the store at 6 frames would see a lock that has finished its moves, and the present comparison would still pass although the case no longer covers a running slide.

The second weakness is in the expected value. `opened` is taken after `ASSERT_FALSE(host->GetInset())`, so the lock did open, but nothing shows that opening it changes the text that `StoredRooms()` returns. If the records were the same for a shut and an opened lock, all three comparisons would succeed whatever the store did with the running slide. A comparison of this kind needs a counterexample that must come out different.

The third weakness is in the slow clicks. `ClickColumns` calls `RunUntil` with a limit of 60 frames and ignores its answer. A slide that never ends would therefore pass unnoticed, and the next click would land on a moving lock. `Play` then runs 10 frames and makes the quick clicks without asking whether the lock is at rest, so a case meant to have one running slide could have several clicks pending.

For the moment of the store I check the lock's own state: the close-up is still there, `IsBusy()` is true, and `GetQueuedClicks()` is above zero when the case has more than one quick click. `IsBusy()` is already what the slow clicks use to tell that a slide has ended, so the test relies on one meaning for it. These checks have to run before `StoredRooms()`, because storing calls `StoreStates()`, and the close-up's puzzle ends its moves under way at that point.

I considered checking exact queue lengths, or comparing elapsed frames with `kSlideSeconds`. An exact length depends on which frame a slide ends in, and near the eighth frame that turns on the order of input and update within a frame. Arithmetic on the constant would only restate the assumption instead of observing the lock. "At least one click is waiting" is what the test claims. In `UpperLockQuickClicks` the three quick clicks are 2 frames apart, so 6 frames after the last one is about 10 frames after the first. The second slide should then be running and the third click still waiting.

For the counterexample I replay each case without its last quick click, wait the same 60 frames, require that the close-up is still open, and require that the stored rooms differ from `opened`. For `LowerLockFourthClick` the quick list `button3` becomes empty, so only `button0 button4 button0` are played. That is three changes, and this kind of lock opens after the fourth. For `UpperLockQuickClicks` the final `button4` is missing, so the pattern should be incomplete. An open close-up is named in the scene record, so the two texts should differ.

Leaving out one click is better than comparing with an untouched lock. It shows that the last click, the very one whose slide the store interrupts or which it finds still waiting, decides the result. It also guards the case table: if someone adds a case whose last click is superfluous, the replay opens the lock and the test says so. I compare these two texts with `ASSERT_TRUE` and `!=` rather than `ASSERT_NE`, since a failure would otherwise print the whole identical record text twice.

Dropping the last click needs the names as a list rather than as one string, so the splitting moves out of `ClickColumns` and returns a vector. The same splitting then tells how many quick clicks a case has, and the cases themselves stay as they are. An empty list still gives no clicks, which `LowerLockQuickClicks` relies on for its slow part. Every case has at least one quick click, so removing the last element is safe.

In `ClickColumns` the answer of `RunUntil` becomes an assertion that names the button, and after the 10 settling frames `Play` asserts that the lock is at rest. The existing comparison and its message stay unchanged, as do the three store moments. The cost is one more start of the program per case, which I accept because the expected value then proves something. What still has to be confirmed by running the suite is that the lock already counts as busy in the frame that releases the button, though the existing wait after each slow click already depends on that.

@@ -1,6 +1,7 @@
 // The well deck's tile locks keep the click that opens them: stored while that click's slide still
 // runs, or while quick clicks wait behind it (0, 1 and 6 frames after the last click), the room's
-// records are those the lock leaves once every click has played out and it has opened.
+// records are those the lock leaves once every click has played out and it has opened. Each such
+// store is checked to come mid-slide, and a lock one click short to leave other records.
 #include "core2/UI/ScreenManager.h"
 #include "state/GameData.h"
 #include "state/ProfileManager.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,42 @@
         const State::ProfileRecord& profile = State::CProfileManager::Instance().GetCurrentProfile();
         return testsupport::RecordText::Of(profile.insets) + testsupport::RecordText::Of(profile.scenes);
     }
-    void ClickColumns(const std::string& columns, bool quick)
+    // The button names of a case's list, in the order they are clicked.
+    static std::vector<std::string> Columns(const char* list)
     {
-        std::istringstream words(columns);
-        for (std::string name; words >> name;) {
+        std::istringstream words(list);
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    void ClickColumns(const std::vector<std::string>& columns, bool quick)
+    {
+        for (const std::string& name : columns) {
             const auto button = m_lock->GetButtons().find(name);
             ASSERT_TRUE(button != m_lock->GetButtons().end() && button->second) << name;
             const Core::Rect b = button->second->GetBounds();
             const Core::Vector2 at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
             Pointer(at.x, at.y, 1, true);
             Pointer(at.x, at.y, 1, false, true);
-            if (!quick) RunUntil([&] { return !host->GetInset() || !m_lock->IsBusy(); }, 60);
+            if (!quick) {
+                const bool ended = RunUntil([&] { return !host->GetInset() || !m_lock->IsBusy(); }, 60);
+                ASSERT_TRUE(ended) << name << ": its slide did not end";
+            }
         }
     }
-    // The lock opened afresh, its slow clicks made and settled, its quick ones made.
-    void Play()
+    // What a store is to interrupt: the close-up still there, a slide running and, after several
+    // quick clicks, at least one of them waiting. Asked before the store, which ends the moves.
+    void ExpectMidSlide(int frames)
+    {
+        const std::string when =
+            std::string(GetParam().name) + ", " + std::to_string(frames) + " frames after the last click";
+        EXPECT_TRUE(host->GetInset()) << when << ": the close-up has gone";
+        EXPECT_TRUE(m_lock->IsBusy()) << when << ": no slide is running";
+        if (Columns(GetParam().quick).size() > 1) {
+            EXPECT_GT(m_lock->GetQueuedClicks(), 0u) << when << ": no click is waiting";
+        }
+    }
+    // The close-up opened afresh, its slow clicks made and settled, its quick ones made (the last
+    // of them left out when asked).
+    void Play(bool withLastClick = true)
     {
         if (m_started) {
             Application::Instance().Shutdown();
@@ -64,9 +88,12 @@
         }
         m_lock = OpenLock(GetParam().item);
         ASSERT_TRUE(m_lock) << GetParam().item;
-        ASSERT_NO_FATAL_FAILURE(ClickColumns(GetParam().slow, false));
+        ASSERT_NO_FATAL_FAILURE(ClickColumns(Columns(GetParam().slow), false));
         RunFrames(10);
-        ASSERT_NO_FATAL_FAILURE(ClickColumns(GetParam().quick, true));
+        ASSERT_FALSE(m_lock->IsBusy()) << GetParam().name << ": not at rest before the quick clicks";
+        std::vector<std::string> quick = Columns(GetParam().quick);
+        if (!withLastClick) quick.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ClickColumns(quick, true));
     }
 
     Core::THolder<ISpy::CNauticalLock> m_lock;
@@ -78,9 +105,15 @@
     RunFrames(60);
     ASSERT_FALSE(host->GetInset()) << GetParam().name << ": the lock did not open";
     const std::string opened = StoredRooms();
+    // Without its last click the lock stays shut, and the records must tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    RunFrames(60);
+    ASSERT_TRUE(host->GetInset()) << GetParam().name << ": the lock opened without its last click";
+    ASSERT_TRUE(StoredRooms() != opened) << GetParam().name << ": a shut lock leaves the records of an opened one";
     for (int frames : {0, 1, 6}) {
         ASSERT_NO_FATAL_FAILURE(Play());
         RunFrames(frames);
+        ExpectMidSlide(frames);
         EXPECT_EQ(StoredRooms(), opened) << GetParam().name << ": stored " << frames << " frames after the last click";
     }
 }
